Starting the tick pipeline spells out the same thread start-up twice, once for the CSV reader and once for each CSV parser: the panic flag, the guarded body, the spawn error text and the entry in the worker list. The two copies can drift apart, and a worker registered without its own panic flag would be a hard fault to find. Please have that sequence written once and used for both roles. Thread names, error messages, the order of the workers and the clean-up when a parser cannot be started must stay as they are.

The pipeline's start creates one reader thread and then one parser thread per converter. Both go through the same steps: make a shared `panicked` flag set to false, wrap the arguments and the body with `guarded_worker`, pass the result to `platform::NamedThread::spawn` with a stack size of 0, turn a failed spawn into a batch error, and push the thread together with its flag into `state->workers`. Apart from the clean-up when a parser cannot be started, only the thread name, the argument type, the body and one word of the error message differ between the two copies.

The step that worries me most is the pairing of thread and flag. The flag given to `guarded_worker` must be the very one stored beside the thread, because joining the workers reads the stored one to decide whether a worker panicked. With two copies, a later change to one of them can break that pairing for a single role, and it would still compile. Making the flag and the pair in one function leaves no room for that.

I add a function template, `spawn_worker`, that takes the thread name, the role, the arguments and the body, and returns a `Result<detail::PipelineWorker>`. It has to be a template because `guarded_worker` is called with `ReaderArgs` for one role and `ParserArgs` for the other, and the argument type is deduced from the shared pointer and the body pointer alike. The role is a short text, "reader" or "parser", which fills the one varying word of the message.

The function could also take the state and push the worker itself, but I prefer that it returns the worker. It then knows nothing about the pipeline's state, the order of the list stays readable in the start function, and the two callers remain free to treat a failure differently. They do need that freedom: when the reader cannot be started, no thread is running yet, so returning the error is enough and `MIROK_TRY_ASSIGN` expresses it. When a parser cannot be started, the reader and perhaps some parsers are already running and must be told to stop first.

That clean-up therefore stays in the parser loop. Today it goes through `stop_started`, a lambda defined well above its single call, with a comment explaining what happens to the threads that did start. Once the loop body is short, the indirection only sends the reader back up the function, so I store the stop flag directly at the failure and move the explanation there. The store keeps its release ordering and still comes before the return, so the flag is set before `state` is destroyed and `~NamedThread` joins the threads. `state->joined = true` stays too.

Take three converters where the third parser, index 2, fails to start with the system text "Resource temporarily unavailable (os error 11)". Under the present lines the reader and parsers 0 and 1 are in the list, the stop flag is set, and the caller gets the batch error "spawn CSV parser: Resource temporarily unavailable (os error 11)". Under the new lines the list, the flag and the message are the same; the word "parser" simply arrives through the role. If the reader fails with that same text, both versions answer "spawn CSV reader: Resource temporarily unavailable (os error 11)" and the worker list is empty.

Ownership needs a little care. `PipelineWorker` holds a `NamedThread`, which can be moved but not copied, so the worker is moved out of the result and into the list. The `panicked` pointer is copied into `guarded_worker` and then moved into the worker, so the thread and the list entry still share one flag. The arguments are still moved into the thread's body, so the start function keeps no hold on the channel ends they carry.

No caller has anything to adapt, since the production run and the benchmark only start the pipeline and receive batches from it, and the production run also finishes it. A test that forces a spawn failure would need a way to make thread creation fail, which probably does not exist yet. What can be pinned down with injected converters is the pairing: a converter that throws must still end in the worker-panicked error, and a run over several parsers must still deliver every batch in order.

@@ -410,6 +410,21 @@
   return error.message();
 }
 
+// Starts one worker thread and pairs it with the panic flag its guarded body sets.
+// `role` names the worker in the error of a thread that could not be started.
+template <class Args>
+Result<detail::PipelineWorker> spawn_worker(std::string name, const char* role,
+                                            std::shared_ptr<Args> args, void (*body)(Args&)) {
+  auto panicked = std::make_shared<std::atomic<bool>>(false);
+  auto thread = platform::NamedThread::spawn(std::move(name), 0,
+                                             guarded_worker(std::move(args), body, panicked));
+  if (!thread.ok()) {
+    return ConverterError::batch(
+        fmt::format("spawn CSV {}: {}", role, spawn_error_text(thread.error())));
+  }
+  return detail::PipelineWorker{std::move(thread).value(), std::move(panicked)};
+}
+
 // ---------------------------------------------------------------------------------------
 // Start
 
@@ -440,8 +455,6 @@
   state->max_buffered_bytes = limits.batch_byte_limit > kU64Max / limits.reorder_window
                                   ? kU64Max
                                   : limits.batch_byte_limit * limits.reorder_window;
-  // Threads that did start are stopped and joined when `state` goes out of scope.
-  auto stop_started = [&] { shared->stop.store(true, std::memory_order_release); };
 
   auto reader_args = std::make_shared<ReaderArgs>();
   reader_args->input = std::move(input);
@@ -464,17 +477,9 @@
   reader_args->permit_receiver = permits.receiver;
   reader_args->shared = shared;
   reader_args->cancel = cancel;
-  {
-    auto panicked = std::make_shared<std::atomic<bool>>(false);
-    auto thread = platform::NamedThread::spawn(
-        kReaderThreadName, 0,
-        guarded_worker(std::move(reader_args), &reader_worker_main, panicked));
-    if (!thread.ok()) {
-      return ConverterError::batch(
-          fmt::format("spawn CSV reader: {}", spawn_error_text(thread.error())));
-    }
-    state->workers.push_back({std::move(thread).value(), panicked});
-  }
+  MIROK_TRY_ASSIGN(auto reader, spawn_worker(kReaderThreadName, "reader", std::move(reader_args),
+                                             &reader_worker_main));
+  state->workers.push_back(std::move(reader));
 
   for (std::size_t i = 0; i < converters.size(); ++i) {
     auto args = std::make_shared<ParserArgs>();
@@ -482,17 +487,16 @@
     args->raw = raw.receiver;
     args->parsed = parsed.sender;
     args->shared = shared;
-    auto panicked = std::make_shared<std::atomic<bool>>(false);
-    auto thread = platform::NamedThread::spawn(
-        fmt::format("{}{}", kParserThreadPrefix, i), 0,
-        guarded_worker(std::move(args), &parser_worker_main, panicked));
-    if (!thread.ok()) {
-      stop_started();
+    auto parser = spawn_worker(fmt::format("{}{}", kParserThreadPrefix, i), "parser",
+                               std::move(args), &parser_worker_main);
+    if (!parser.ok()) {
+      // The threads that did start are stopped here and joined when `state` goes out of
+      // scope.
+      shared->stop.store(true, std::memory_order_release);
       state->joined = true;  // ~NamedThread joins the stopped threads
-      return ConverterError::batch(
-          fmt::format("spawn CSV parser: {}", spawn_error_text(thread.error())));
-    }
-    state->workers.push_back({std::move(thread).value(), panicked});
+      return std::move(parser).error();
+    }
+    state->workers.push_back(std::move(parser).value());
   }
 
   // Only the threads keep the other channel ends.
